The patient editor repeats itself where it should say things once. Reading the code of a chosen insurance or sickness type takes two steps, and for the insurance these steps sit in different functions, so the store silently depends on its caller. The patient's history is opened from both the stored-patient path and the new-patient path, and the routine that writes history rows is harder to follow than its two outcomes warrant. Simplify this so that each of these steps is stated once. What gets stored, which messages appear for a missing patient, unreadable history or refused history row, and how callers open the editor must stay as they are.

The editor keeps its catalogues in record sets, and a combo box item corresponds to a row of its set. To learn the code of the chosen item, the code must first call `moveToSelected` on the box and then read a field from the set. This pair of steps occurs three times: in `sicknessTypeSelected`, in `addHistory`, and for the insurance. Nothing ties the two steps together, so forgetting the first one would still compile and would read the code of whatever row the set happens to stand on.

The insurance case is the weakest of the three. `ok` moves `RsInsurances` to the chosen row, and `storePatient` later reads `InsuranceCode` from it. Two comments, one in each function, explain that dependency. A function that needs a comment about what its caller did earlier is better off doing that step itself.

I therefore want one small helper, `chosenRow`, that takes the box and the set, moves the set and returns it standing on the right row. `storePatient` can then ask for the insurance row directly, and `ok` no longer has to prepare it. Both explanatory comments lose their reason, so the one in `ok` goes and the one in `storePatient` keeps only its remark about `storeRecord`.

I considered having the helper return the code itself, which would be shorter at the point of use. However, the present lines do not read the code uniformly: the filter uses `integer`, which is 32 bits wide, while `LastSicknessTypeCode` and the insurance use `code`, which is 16 bits wide. A single return type would change one of these conversions without anyone asking for it. Returning the record set as a const reference lets each place keep the accessor that it uses today.

As an example, suppose the chosen sickness type has code 4. Today `sicknessTypeSelected` moves the set, reads 4 and sets the filter to `SicknessTypeCode=4`. With the helper it makes the same move, reads the same 4 and builds the same filter text. Likewise, if the third insurance is chosen and its code is 7, the set stands on the third row when 7 is passed to `storeRecord`, just as it does now. The only difference is that the move happens while the arguments are evaluated instead of slightly earlier in `ok`, and reading the text boxes and the date does not depend on it.

The second repetition is in loading. `showStored` calls `openHistory` at the end of its condition, and `showNew` consists of setting today's date and calling `openHistory`. Both paths need the history, so it belongs in `load`, after the branch. `showNew` then shrinks to one statement and `openHistory` to one call, and neither earns a function of its own any more. `showStored` is left with the one job that its name states.

The order of the database requests matters here, because it decides which message the user gets. For a stored patient, `PatientGet` still runs first, and a patient that is not found still ends `load` before the history is opened. For a new patient the date is set first and the history opened next, exactly as now. Opening the history before the branch would have been slightly shorter, but a missing patient with unreadable history would then be told about the history first.

One thing does move: for a stored patient the fields are filled before the history is opened, not after. If the history cannot be read, `load` returns with `NotLoaded` still true, and a dialog in that state is never shown, so the filled boxes are not seen. The one combination that differs is a patient row whose `InsuranceCode` is Null together with unreadable history: the Null would raise its error before the history's message appears. Either fault already prevents the editor from opening, so I accept that. The comment at the top of the file describes the loading order, and I reword it to match.

The third place is `storeHistory`. It defines a generic lambda inside the row callback so that it can be called with either `PatientHistoryInsert` or `PatientHistoryDelete`. The two routines have the same signature, so no generic code is needed. I can decide first whether the row is to be inserted, return early if there is nothing to do, pick the routine with a conditional expression and call it once. The early `return` leaves only the callback for that row, and `forEach` goes on to the next one.

Taking an existing patient with four rows in the states `kStored`, `kAdded`, `kRemoved` and `kChanged`, the present lines do nothing, insert, delete and do nothing. The new lines give the same four results: the first and last rows return early, the second selects `PatientHistoryInsert` and the third `PatientHistoryDelete`. For a new patient `ofNewPatient` is true, so a row is inserted whatever its state, as it is now. A refused row still shows its message and does not stop the rows behind it.

I leave `setFilter("")` in `ok`. It is tempting to move it into `storeHistory`, since that is the walk that needs the unfiltered rows, but the filter would then stay in place when storing the patient is refused. That would alter the state of the history after a refusal, which is a question of behaviour and deserves its own decision. The other forms open this editor through `frmEditPatient().showModal()`, and that entry point is unaffected.

Tests should pin down the behaviour, not the new structure. Useful cases are storing a patient after choosing an insurance other than the first, opening a patient that does not exist and getting only that message, and opening a new patient with today's date and an empty history. For the history, one case should store an added and a removed row of different sickness types on an existing patient and check that an untouched row causes no write. Another should let one row be refused and check that the next row is still written.

@@ -1,8 +1,8 @@
 /*
  * Edits a patient and the patient's medical history, with CurrentPatientId 0 meaning a new
- * patient. load reads insurances, sickness types and every history row of the patient, then shows
- * either the stored patient or today's date for a new one. history_ holds rows of all sickness
- * types, and its filter shows those of the type chosen in CBSicknessType. Rows added from
+ * patient. load reads insurances and sickness types, shows either the stored patient or today's
+ * date for a new one, and then opens every history row of the patient. history_ holds rows of all
+ * sickness types, and its filter shows those of the type chosen in CBSicknessType. Rows added from
  * frmPickHistory and rows marked for removal are written only on OK, after the patient row itself
  * is stored. RecordSaved tells the caller whether OK stored anything.
  */
@@ -40,6 +40,13 @@
   return concat("select * from PatientsHistoryDescriptive Where PatientId=", CurrentPatientId);
 }
 
+// The catalogue row of the item chosen in a box that was filled from rows. The set is left
+// standing on that row.
+const RecordSet& chosenRow(const ComboBox& box, const RecordSetRef& rows) {
+  box.moveToSelected(rows);
+  return *rows;
+}
+
 class PatientEditor : public Dialog {
  public:
   explicit PatientEditor(QWidget* owner);
@@ -50,9 +57,7 @@
   void build();
   QWidget* buildHistory();
 
-  bool openHistory();
   bool showStored();
-  bool showNew();
 
   void sicknessTypeSelected();
   void addHistory();
@@ -136,17 +141,19 @@
   CBSeguros->setListIndex(0);
   // A patient that cannot be found, or history that cannot be read, stops load here, before the
   // sickness types are filled.
-  if (!(CurrentPatientId != 0 ? showStored() : showNew())) return;
+  if (CurrentPatientId == 0)
+    DTDOB->setValue(today());
+  else if (!showStored())
+    return;
+  if (!openRows(history_.rows, historyStatement())) return;
   CBSicknessType->fillFrom(RsSicknessTypes, "Description");
   CBSicknessType->setListIndex(0);
   NotLoaded = false;
 }
 
-bool PatientEditor::openHistory() { return openRows(history_.rows, historyStatement()); }
-
 bool PatientEditor::showStored() {
   RecordSetRef patient = PatientGet(CurrentPatientId);
-  if (!foundRecord(patient) || !openHistory()) return false;
+  if (!foundRecord(patient)) return false;
   TxtNames->setText(toQt(patient->textOrEmpty("Names")));
   TxtAccount->setText(toQt(patient->textOrEmpty("AccountNumber")));
   // A null date of birth shows as no value rather than as a date.
@@ -159,24 +166,18 @@
   return true;
 }
 
-bool PatientEditor::showNew() {
-  DTDOB->setValue(today());
-  return openHistory();
-}
-
 void PatientEditor::sicknessTypeSelected() {
-  CBSicknessType->moveToSelected(RsSicknessTypes);
+  const auto type = chosenRow(*CBSicknessType, RsSicknessTypes).integer("SicknessTypeCode");
   // Rows of other types stay in history_.rows, only hidden; ok clears the filter so they are
   // stored too.
-  history_.rows->setFilter(
-      concat("SicknessTypeCode=", RsSicknessTypes->integer("SicknessTypeCode")));
+  history_.rows->setFilter(concat("SicknessTypeCode=", type));
   history_.fill();
 }
 
 void PatientEditor::addHistory() {
-  CBSicknessType->moveToSelected(RsSicknessTypes);
   // The current type reaches frmPickHistory through the opener as LastSicknessTypeCode.
-  patientOpener().LastSicknessTypeCode = RsSicknessTypes->code("SicknessTypeCode");
+  patientOpener().LastSicknessTypeCode =
+      chosenRow(*CBSicknessType, RsSicknessTypes).code("SicknessTypeCode");
   frmPickHistory().showModal();
   const std::string& picked = patientOpener().PickResult;
   // Example: 100 characters make two records, the second being Mid(picked, 51, 50); in each,
@@ -196,8 +197,6 @@
 void PatientEditor::ok() {
   // With the filter cleared, storeHistory walks the rows of every sickness type.
   history_.rows->setFilter("");
-  // The insurance recordset has to sit on the chosen row before storePatient reads its code.
-  CBSeguros->moveToSelected(RsInsurances);
   // isNew is read before storing, and storeHistory acts on it: for a new patient every row is
   // inserted.
   const bool isNew = CurrentPatientId == 0;
@@ -214,28 +213,24 @@
 }
 
 int PatientEditor::storePatient(std::string& message) {
-  // storeRecord chooses between PatientInsert and PatientUpdate by CurrentPatientId; the insurance
-  // code comes from the row moved to in ok.
+  // storeRecord chooses between PatientInsert and PatientUpdate by CurrentPatientId.
   return storeRecord<PatientInsert, PatientUpdate>(
       CurrentPatientId, message, fromQt(TxtNames->text()), DTDOB->valueIfAny(),
-      fromQt(TxtAccount->text()), RsInsurances->code("InsuranceCode"));
+      fromQt(TxtAccount->text()), chosenRow(*CBSeguros, RsInsurances).code("InsuranceCode"));
 }
 
 // Each row by itself: one that fails leaves the patient and the other rows stored.
 void PatientEditor::storeHistory(bool ofNewPatient) {
   history_.forEach([&](int state) {
-    std::string message;
-    const auto write = [&](auto routine) {
-      if (routine(CurrentPatientId, history_.rows->code("SicknessCode"),
-                  history_.rows->code("SicknessTypeCode"), message) != 0)
-        MsgBox(message);
-    };
     // For an existing patient, added rows are inserted and removed rows deleted; rows in any other
     // state are left as stored.
-    if (ofNewPatient || state == pending::kAdded)
-      write(PatientHistoryInsert);
-    else if (state == pending::kRemoved)
-      write(PatientHistoryDelete);
+    const bool isInserted = ofNewPatient || state == pending::kAdded;
+    if (!isInserted && state != pending::kRemoved) return;
+    const auto write = isInserted ? PatientHistoryInsert : PatientHistoryDelete;
+    std::string message;
+    if (write(CurrentPatientId, history_.rows->code("SicknessCode"),
+              history_.rows->code("SicknessTypeCode"), message) != 0)
+      MsgBox(message);
   });
 }
 
